The application's text styles use fixed pixel heights, chosen for a 240-pixel-wide handheld. On a "vga" screen of 480x640 that text takes up half the share of the screen it was designed for, and nobody can ask for larger or smaller text. Let the user choose the size of these styles at start through the environment variable TIDELARK_TEXT_SIZE: "small", "normal", "large", "screen" to follow the shorter side of the screen, or a whole percentage from 75 to 200. Without the variable, or with a value that is not understood, text must look exactly as it does today.

CreateTextStyles walks kStyles and hands row.height straight to CreateTextFont, so every font of the application's styles has the pixel height written in the table. The first rows say 14, and 14 is what the font gets whatever screen the program runs on. Nothing between the table and the font takes the device or the user into account.

That matters because the screen is not fixed. The device layer offers 240x320 by default, but also "vga" at 480x640 and arbitrary sizes. On "vga", a 14-pixel line covers half the fraction of the screen width that it covers on the default screen. A user who simply wants bigger letters on the ordinary screen has no way to get them either. The agreement screen and the title box take their styles from this table, so the fixed size reaches them as well.

The natural place for the change is the point where a row becomes a font. The height is the only field that depends on size; alignment, wrapping and colour do not. If I scale the height there, the table keeps its readable numbers and they become the heights at 100 percent. A second table for large screens would repeat every colour and alignment, and the two copies could drift apart.

For the choice itself I follow the device layer, which already reads TIDELARK_SCREEN from the environment. A variable named TIDELARK_TEXT_SIZE sits naturally beside it and needs no new member in the class and no stored setting. Its values are three names, "small" for 85 percent, "normal" for 100 and "large" for 125, plus a plain percentage from 75 to 200, plus "screen". I match the names exactly, so "Large" with a capital is not recognised and gives the normal size.

I considered making the text follow the screen automatically. That would change what "vga" users see today without their asking, and layouts elsewhere probably assume the present heights in places. So following the screen is one of the values, and an unset variable leaves the percentage at 100. Larger text can still be tight in a control of fixed size, which has to be checked on the individual screens, but only someone who asks for it meets that.

For "screen" I use the shorter side, measured against 240. Portrait 240x320 and landscape 320x240 both give 100 percent, so the result does not depend on how the device is held. With the width alone, landscape would give 133 percent although the device is the same. The "vga" screen gives 480 * 100 / 240, which is 200. The result is held within 75 and 200, because a custom screen may be as small as 100 pixels or as large as 2048 on a side.

Take TIDELARK_TEXT_SIZE set to "large" and the first row, with height 14. Today the variable has no effect and CreateTextFont receives 14. With the change the percentage is 125, and (14 * 125 + 50) / 100 gives 18 in integer arithmetic, so the font is created 18 pixels high. With "screen" on a 480x640 device the same row gives (14 * 200 + 50) / 100, which is 28, where today it is 14.

The unset case deserves the same care, since it is what everyone has now. The percentage is then 100, and (14 * 100 + 50) / 100 is 14 again. The added 50 only rounds to the nearest pixel and never moves a whole height at 100 percent, so each font is requested with exactly the arguments used today. Rounding rather than truncating matters for the other sizes: 14 at 125 percent is 17.5, and truncation would make it 17.

Bad input should fall back quietly, because a mistyped variable is no reason to stop the program. The number parser accepts one to three digits and nothing else, so "120%", "-90" and " 110" are refused, and so are 74 and 201. The three-digit limit also means the accumulated value cannot overflow. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small; I treat both as no choice, since no valid value comes near sixteen characters.

The order of construction needs a look, because CreateTextStyles runs inside the application's constructor. For "screen" it now calls ScreenWidth and ScreenHeight there. Both only ask platform::device::Screen and do not go through GetApp, so they do not re-enter the static initialisation the way ChannelIcon would. The constructor's comment says that the device facts are not called at that point, which would mislead once these two functions can run early, so I reword it. The comments on StyleRow and kStyles also need to say that the height is scaled.

The size is read once, before the loop, so all styles of one run share one percentage. The fonts are still created one per style and stored in the same member, so their ownership does not change. If the screen is changed while the program runs, the fonts keep the size chosen at start. A plain rotation keeps the shorter side anyway, so the percentage would come out the same.

A test should construct the application with the variable unset and check through GetObjectW that the font of style 0 keeps its height of 14, then do the same in separate processes for "large", "150", "screen" on a "vga" device, and a refused value such as "201". Separate processes are needed because GetApp builds the application only once. The expected heights for style 0 are 18, 21, 28 and 14. The bounds 75 and 200 are worth a case each, with 11 and 28 as the heights, because an off-by-one in the range check would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The application object: construction, the text styles, the entry point.
 #include "app/app.h"
+
+#include <string>
 
 #include "app/look.h"
 #include "app/records.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One row of the style table. CreateTextStyles copies row i into styles_[i]: height, bold and
-// underline build the font, and the remaining fields are copied as they stand.
+// One row of the style table. CreateTextStyles copies row i into styles_[i]: height (scaled to the
+// chosen text size), bold and underline build the font, and the remaining fields are copied as they
+// stand.
 struct StyleRow {
   int height;
   bool bold, underline, multi_line, word_break;
@@ -18,7 +21,7 @@
   COLORREF colour;
 };
 
-// The application's text styles, by index.
+// The application's text styles, by index. The heights are those of a text size of 100 percent.
 const StyleRow kStyles[CKorvelLifeApp::kTextStyleCount] = {
     {14, false, false, true, true, 0, 0, RGB(0, 0, 0)},
     {14, false, false, false, true, 2, 2, RGB(0, 0, 0)},
@@ -43,6 +46,67 @@
 int ScreenWidth() { return platform::device::Screen().width; }
 int ScreenHeight() { return platform::device::Screen().height; }
 
+// The text size is a percentage of the heights in kStyles. The environment variable
+// TIDELARK_TEXT_SIZE chooses it: one of the names below, "screen" (in proportion to the shorter side
+// of the screen) or a whole number from kMinTextPercent to kMaxTextPercent.
+constexpr int kNormalTextPercent = 100;
+constexpr int kMinTextPercent = 75;
+constexpr int kMaxTextPercent = 200;
+// The shorter side of the screen the heights in kStyles are made for.
+constexpr int kNormalScreenSide = 240;
+
+struct NamedTextSize {
+  const wchar_t* name;
+  int percent;
+};
+
+const NamedTextSize kNamedTextSizes[] = {
+    {L"small", 85},
+    {L"normal", kNormalTextPercent},
+    {L"large", 125},
+};
+
+// Reads a percentage of one to three digits; false (and *percent untouched) for anything else or a
+// number out of range.
+bool ParseTextPercent(const std::wstring& value, int* percent) {
+  if (value.empty() || value.size() > 3) return false;
+  int n = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + (c - L'0');
+  }
+  if (n < kMinTextPercent || n > kMaxTextPercent) return false;
+  *percent = n;
+  return true;
+}
+
+// The shorter side decides, so turning the device does not change the size.
+int ScreenTextPercent() {
+  int width = ScreenWidth(), height = ScreenHeight();
+  int percent = (width < height ? width : height) * 100 / kNormalScreenSide;
+  if (percent < kMinTextPercent) return kMinTextPercent;
+  return percent > kMaxTextPercent ? kMaxTextPercent : percent;
+}
+
+// The chosen text size; kNormalTextPercent when the variable is unset or its value is none of the
+// above.
+int TextPercent() {
+  wchar_t buffer[16] = {};
+  DWORD n = GetEnvironmentVariableW(L"TIDELARK_TEXT_SIZE", buffer, 16);
+  if (n == 0 || n >= 16) return kNormalTextPercent;
+  const std::wstring value(buffer, n);
+  if (value == L"screen") return ScreenTextPercent();
+  for (const NamedTextSize& size : kNamedTextSizes) {
+    if (value == size.name) return size.percent;
+  }
+  int percent = kNormalTextPercent;
+  ParseTextPercent(value, &percent);
+  return percent;
+}
+
+// Rounds to the nearest pixel; at 100 percent the height stays as it is.
+int ScaledHeight(int height, int percent) { return (height * percent + 50) / 100; }
+
 // Reads one string of the user's default locale. GetLocaleInfoW counts the terminating null, so a
 // result of 0 (failure) or 1 (an empty string) returns false and leaves text as it was. A count of
 // 4 copies the three characters before the null.
@@ -82,7 +146,8 @@
 
 // The order matters. The localization must exist before anything asks GetString for text, and the
 // styles must be built before SetLookSources lets StyleOfApp hand them out. The device facts are
-// stored as function pointers and are not called here. ChannelIcon itself calls GetApp, so it must
+// only stored here, as function pointers. CreateTextStyles may already call ScreenWidth and
+// ScreenHeight, which do not need the application. ChannelIcon itself calls GetApp, so it must
 // not run while this constructor is still inside GetApp's static initialisation.
 CKorvelLifeApp::CKorvelLifeApp() {
   localization_ = lang::CreateApplicationLocalization();
@@ -113,11 +178,14 @@
   images_.Close();
 }
 
+// The text size is read once, so all styles of a run share it.
 void CKorvelLifeApp::CreateTextStyles() {
+  const int percent = TextPercent();
   for (int i = 0; i < kTextStyleCount; ++i) {
     const StyleRow& row = kStyles[i];
     VexaAppGUISystem::TextStyle& s = styles_[i];
-    s.font = VexaAppGUISystem::CreateTextFont(VexaAppGUISystem::kTextFace, row.height, row.bold, false, row.underline);
+    const int height = ScaledHeight(row.height, percent);
+    s.font = VexaAppGUISystem::CreateTextFont(VexaAppGUISystem::kTextFace, height, row.bold, false, row.underline);
     s.multiLine = row.multi_line;
     s.wordBreak = row.word_break;
     s.horizontal = row.horizontal;
